The two titles on the result picture are set in capitals, but accented lower-case letters are left as they are. A translated question type such as "Vérité" comes out as "VéRITé". In the mode title, an accented letter also splits the small capitals and stands there in lower case at full size.

Please capitalise the Latin-1 letters from à to þ in both titles too, and let them join the surrounding small capitals in the mode title. Rich text tags must stay untouched. Players share this picture, so its titles should read properly in their language.

Both titles are turned into capitals by byte-wise loops that recognise only the range 'a' to 'z'. CreateBasic does this for the question type, and SmallCaps does it for the mode text. In UTF-8 a letter such as é is two bytes, C3 A9, and neither byte falls in that range, so both loops copy it unchanged. The comment in CreateBasic even says so. That is harmless for English, but the question type can be a translated text: a language test already passes the result of GameText::Translate to CreateOnlineScreen.

The effect in SmallCaps is worse than a missed capital. Any character that is not a lower-case ASCII letter closes the open size tag, so an accented letter ends the run and is written outside it. "Café" gives C<size=80%>AF</size>é today: the é stays lower case and is drawn at the full size, next to capitals at 80%. With accented letters counted as lower-case letters, the same input gives C<size=80%>AFÉ</size>, which is one run in one size.

For the question type, "Vérité ou <b>faux</b>" becomes "VéRITé OU <b>FAUX</b>" at present, and should become "VÉRITÉ OU <b>FAUX</b>". The tag tracking is already right, since the text between '<' and '>' is skipped and a tag left open keeps the rest as it is. I keep that logic in both loops and replace only the question of what counts as a lower-case letter and what its capital is.

That question should have one answer for both titles, so I put it in a single helper, CapitalAt, in the anonymous namespace. It takes the text and a byte index and returns the capital of the lower-case letter that starts there, or an empty string when none does. Returning a string covers one-byte and two-byte letters alike, and its size tells SmallCaps how far to advance. Extending the 'a' to 'z' condition separately in each loop would repeat the byte arithmetic and let the two titles drift apart.

I do not want std::toupper or std::towupper here. The first works on single bytes, so it cannot handle a two-byte letter, and the second depends on the process locale, which would make the picture differ between machines. The letters à to þ need no table either: they are C3 followed by A0 to BE, and each capital has a second byte that is 0x20 lower. For é that turns C3 A9 into C3 89, which is É. The rule is fixed and can be checked by reading it.

There are exceptions around that range. C3 B7 lies inside it but is the division sign, so it has to be left out, or it would turn into a multiplication sign. ß and ÿ lie just outside it and have no capital within Latin-1, so they keep their form. A lone C3 at the end of a text must not lead to a read of a missing second byte, so the helper checks the length first. Continuation bytes in UTF-8 are 80 to BF, so the helper cannot take the middle of another character for the start of a letter.

Every capital has the same number of bytes as its lower-case letter, so CreateBasic can keep working in place on its copy. After C3 89 is written, the next step looks at 89, finds no letter and moves on. SmallCaps builds a new string, so there the index has to advance by the size of the capital; otherwise the second byte would be visited as a separate character and close the run.

Tests should pin down "Café" through SmallCaps, a text with ÷ and ß that must keep both characters, and an accented letter inside a tag that must stay as written. Plain ASCII must not change: "<b>Ok</b> 2" still gives "<b>O<size=80%>K</size></b> 2". It still has to be checked that the share font contains the accented capitals; it probably does if it already draws the lower-case forms.

@@ -147,6 +147,20 @@
   return out;  // any other value: every channel 0
 }
 
+// The capital of the lower-case letter that starts at byte i of a UTF-8 text, empty when none
+// starts there. Knows a to z and the accented Latin-1 letters U+00E0 to U+00FE. Those are the
+// byte 0xC3 and a second one from 0xA0 to 0xBE, which is 0x20 lower in the capital: e acute is
+// C3 A9 and its capital C3 89. A capital always has as many bytes as its letter.
+std::string CapitalAt(const std::string& text, size_t i) {
+  const char c = text[i];
+  if (c >= 'a' && c <= 'z') return std::string(1, static_cast<char>(c - 'a' + 'A'));
+  if (static_cast<unsigned char>(c) != 0xC3 || i + 1 >= text.size()) return {};
+  const auto second = static_cast<unsigned char>(text[i + 1]);
+  // 0xB7 is the division sign, which sits among the letters.
+  if (second < 0xA0 || second > 0xBE || second == 0xB7) return {};
+  return std::string{c, static_cast<char>(second - 0x20)};
+}
+
 }  // namespace
 
 // ---- CaptureCamera --------------------------------------------------------------------------
@@ -422,12 +436,16 @@
   if (!questionTypeText.empty()) {
     std::string upper = questionTypeText;
     bool inTag = false;
-    // Upper-cases only ASCII letters outside rich text tags, so tag names keep their case and
-    // accented letters in UTF-8 pass unchanged. A tag left open keeps the rest as it is.
-    for (char& c : upper) {
-      if (c == '<') inTag = true;
-      if (!inTag && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-      if (c == '>') inTag = false;
+    // Upper-cases only letters outside rich text tags, so tag names keep their case. A tag left
+    // open keeps the rest as it is. A capital fits in its letter's place, and the second byte of
+    // an accented one is no letter start, so the next step passes over it.
+    for (size_t i = 0; i < upper.size(); ++i) {
+      if (upper[i] == '<') inTag = true;
+      if (!inTag) {
+        const std::string capital = CapitalAt(upper, i);
+        upper.replace(i, capital.size(), capital);
+      }
+      if (upper[i] == '>') inTag = false;
     }
     TextExtension::SetRichText(questionType.get(), upper, &font, engine::kStyleNormal, 0, true);
   }
@@ -624,19 +642,23 @@
 
 // Wraps neighbouring lower-case letters in a single size tag: Online keeps its O at full size and
 // gets NLINE as one run at 80%. Any other character, such as a space or the start of a tag, closes
-// the run, and tags themselves pass unchanged.
+// the run, and tags themselves pass unchanged. The accented letters CapitalAt() knows belong to
+// the run like any other, so a word with one in the middle is not split.
 std::string ImageShare::SmallCaps(const std::string& text) {
   std::string out;
   bool inTag = false;
   bool inRun = false;
-  for (const char c : text) {
-    const bool lower = !inTag && c >= 'a' && c <= 'z';
+  for (size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    const std::string capital = inTag ? std::string() : CapitalAt(text, i);
+    const bool lower = !capital.empty();
     if (lower && !inRun) out += "<size=80%>";
     if (!lower && inRun) out += "</size>";
     inRun = lower;
     if (c == '<') inTag = true;
     if (c == '>') inTag = false;
-    out += lower ? static_cast<char>(c - 'a' + 'A') : c;
+    out += lower ? capital : std::string(1, c);
+    i += lower ? capital.size() : 1;
   }
   if (inRun) out += "</size>";
   return out;
